The two style sheet tests that try costly selectors against deeply nested pages each build the same kind of page and the same kind of longest-allowed selector by hand, in slightly different ways. A reader has to compare loops to see what really differs. Let each test state just its nesting depth and its repeated selector part, with the same inputs and checks as today.

Both tests need the same two inputs. One is a page where a span carrying `data-t` sits under many open divs. The other is a rule whose selector starts with `section`, repeats one part `StyleSheet::kMaxCompounds - 2` times and ends in `span { color: red }`. Today each test assembles both with its own loops. Only two things really differ: the depth, 400 against 500, and the repeated part, `div` against `*`. Those differences are hard to spot, because the first test writes the space after each part and the second writes it before.

The construction also carries meaning that neither test states next to it. `section` is there because the page has no such element, so the selector can never match completely and the matcher has to keep looking among the ancestors. The `- 2` leaves room for `section` and `span`, so the selector has exactly as many parts as one may have. If someone adjusted that arithmetic in one test and not in the other, a selector could become too long and probably be dropped at parsing, and the test would no longer exercise matching. I want that reasoning written once, beside the code it explains.

I add two small functions, `deepSpan(depth)` for the page and `longestRule(inner)` for the rule. A single fixture holding a ready document and sheet would fit less well, since the second test needs the rule as text so that it can repeat it 2000 times and put a cheap rule before or after it. Returning text keeps that possible. I leave the depths at the call sites because they belong to each test's scenario. `QByteArray::repeated` and `QString::repeated` replace the loops, and `costly.repeated(2000)` already uses the latter in the second test.

With `kMaxCompounds` at 16, the first test currently builds `section `, then fourteen times `div `, then `span { color: red } `. `longestRule("div")` gives the same selector and declaration, and only the trailing space becomes a newline, which is still white space after the closing brace. For the second test, `longestRule("*")` gives `section`, fourteen times ` *`, then ` span { color: red }` and a newline, which is the present text character for character. `deepSpan(400)` and `deepSpan(500)` give the same bytes as the loops, with the divs still left unclosed.

The document can take the returned `QByteArray` directly. The present code already passes a temporary, made from `html.constData()`, and the tree keeps its texts in the document's own arena, so nothing depends on the page bytes staying alive. The style sheet likewise keeps its own strings rather than views of the CSS. The expectations need no adjustment: the first sheet must still be non-empty and yield no colour, and the cheap rule must still apply when it comes first. These tests pin down the behaviour themselves, so no new case is needed.

@@ -99,20 +99,27 @@
     }
 }
 
+// A page whose span to look at stands under `depth` nested divs.
+QByteArray deepSpan(int depth)
+{
+    return QByteArray("<div>").repeated(depth) + "<span data-t>x</span>";
+}
+
+// A rule for spans with as many parts as a selector may have, `inner` being each part between the
+// first and the last. It never matches in a deepSpan page, which has no section, but finding that
+// out means looking through the ancestors.
+QString longestRule(const QString &inner)
+{
+    return "section" + QStringLiteral(" %1").arg(inner).repeated(StyleSheet::kMaxCompounds - 2)
+           + " span { color: red }\n";
+}
+
 TEST(StyleSheetTest, HostileSelectorsStayCheap)
 {
     // Many descendant parts against a deep tree: each match gives up after a bounded number of
     // steps instead of trying every way to pair parts with ancestors.
-    QByteArray html;
-    for (int i = 0; i < 400; ++i)
-        html += "<div>";
-    html += "<span data-t>x</span>";
-    QString css = "section ";
-    for (int i = 0; i < StyleSheet::kMaxCompounds - 2; ++i)
-        css += "div ";
-    css += "span { color: red } ";
-    const html::HtmlDocument document{QByteArray(html.constData())};
-    const StyleSheet sheet = StyleSheet::parse(css);
+    const html::HtmlDocument document{deepSpan(400)};
+    const StyleSheet sheet = StyleSheet::parse(longestRule("div"));
     EXPECT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet.cascade(target(document.root()), u"").declarations.value("color"), "");
 
@@ -130,15 +137,8 @@
 // work: thousands of rules that each take their full share leave the rest unmatched.
 TEST(StyleSheetTest, AnElementsMatchingIsBoundedAcrossRules)
 {
-    QByteArray html;
-    for (int i = 0; i < 500; ++i)
-        html += "<div>";
-    html += "<span data-t>x</span>";
-    const html::HtmlDocument document{QByteArray(html.constData())};
-    QString costly = "section";
-    for (int i = 0; i < StyleSheet::kMaxCompounds - 2; ++i)
-        costly += " *";
-    costly += " span { color: red }\n";
+    const html::HtmlDocument document{deepSpan(500)};
+    const QString costly = longestRule("*");
     const StyleSheet cheapFirst = StyleSheet::parse("span { font-weight: bold }\n" + costly.repeated(2000));
     EXPECT_EQ(cheapFirst.cascade(target(document.root()), u"").declarations.value("font-weight"), "bold");
     const StyleSheet cheapLast = StyleSheet::parse(costly.repeated(2000) + "span { font-weight: bold }");
